DrawPoint accepts an antialiasing argument but ignores it, so a point at a fractional position always lands on one whole pixel. A slowly moving marker therefore jumps a full pixel at a time, even when the caller asks for smoothing. When antialiasing is requested, the point should appear at its true sub-pixel position, spread over the neighbouring pixels, with the blend's weight shared between them. A point at whole coordinates should still colour just its own pixel. Calls without antialiasing must draw exactly as they do today. Callers already passing true will see softer points.

DrawPoint takes a final bool that it leaves unnamed, so the value never reaches any code. Whatever the caller passes, the function adds 0.5 to each coordinate, casts to int and makes one LICE_PutPixel call at the blend's full weight. The fractional part of the position is lost in that cast. DrawLine, a little further down, does forward its aa argument to the raster layer, so a caller has good reason to expect that the same argument on DrawPoint has an effect.

The loss shows up in movement. A point that goes from x = 10.4 to x = 10.6 jumps from column 10 to column 11 in one step, although it has moved only a fifth of a pixel. LICE_PutPixel takes integer coordinates, so it cannot do the smoothing itself. The primitive has to decide which pixels are touched and how much weight each of them gets.

I share the point bilinearly between the four pixels around it. Each coordinate splits into its floor and a fraction: the lower pixel gets one minus the fraction and the next pixel gets the fraction. A pixel's weight is the product of its two shares and the blend's weight. This treats an integer position as the pixel's centre, which is also what rounding to the nearest pixel implies, so the smoothed and unsmoothed versions agree about where a point is. The shares add up to one, so the total weight does not vary as the point moves, apart from the small truncation when each share becomes an integer weight.

The tempting shortcut is LICE_FillCircle with aa and a tiny radius. Its edge is weighted by r + 0.5 minus the distance, so a radius of 0.5 does fill a pixel completely when the point sits on its centre. Halfway between four pixels, however, each one is about 0.707 away and gets about 0.293, which adds up to roughly 1.17. The point would pulse in brightness while moving, and that is the kind of artefact the option should remove. Four LICE_PutPixel calls cost little and avoid it.

Take x = 10.5, y = 20.25 with an opaque colour and no blend, which means a weight of 1.0. Today the casts give 11 and 20, so pixel (11, 20) gets everything, with or without aa. With aa honoured, (10, 20) and (11, 20) get 0.375 each, while (10, 21) and (11, 21) get 0.125 each. As integer weights those are 96, 96, 32 and 32, which add up to 256. At x = 10, y = 20 both fractions are zero, so (10, 20) keeps the full weight and the other three calls have weight 0, which the raster layer draws as nothing.

Negative coordinates need floor and not a cast, because a cast truncates toward zero. At x = -0.25, floor gives -1 and a fraction of 0.75, so column 0 receives three quarters and the rest falls on column -1, where the raster operation clips it. A point leaving the left or top edge therefore fades out. A blend weight above 1.0 also needs care: the raster layer limits each call to full weight separately, so unlimited shares would come out too heavy. I cap the weight at 1.0 before sharing it, which matches what a single pixel write does with such a weight.

The path without aa keeps its rounding, and the declaration defaults aa to false, so calls that leave the argument out draw as before. A caller that already passes true gets a different picture, which is the purpose of the change. DrawLine still truncates its endpoints even with aa; its comment contrasts that with DrawPoint's rounding, so the comment has to mention the new case as well. I leave the line's behaviour alone, because callers may depend on it.

A test should draw at (10.5, 20.25) with aa on a black buffer and check that the upper two pixels match, the lower two match and are dimmer, and the pixels around them are untouched. It should also check that whole coordinates give the same result with and without aa, that a fractional point without aa still fills only the rounded pixel, and that a point at x = -0.25 colours column 0 only partially.

@@ -19,6 +19,35 @@
     return LICE_BLIT_FILTER_BILINEAR | LICE_BlendMode(blend);
   }
   return LICE_BLIT_FILTER_BILINEAR | LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA;
+}
+
+// One coordinate of an antialiased point, shared between two neighbouring pixels: lo takes
+// 1 - frac of the weight and lo + 1 takes frac.
+struct PixelSplit {
+  int lo;
+  float frac;
+};
+
+// Floors rather than casts, so that coordinates just left of or above the raster split correctly.
+PixelSplit SplitCoordinate(float v) {
+  const float lo = std::floor(v);
+  return {static_cast<int>(lo), v - lo};
+}
+
+// Spreads one pixel's worth of colour over the four pixels around (x, y). A pixel's centre is its
+// integer position, so whole coordinates put all the weight on a single pixel.
+void PutSplitPixel(LICE_IBitmap* dest, float x, float y, LICE_pixel color, float weight, int mode) {
+  const PixelSplit sx = SplitCoordinate(x), sy = SplitCoordinate(y);
+  // The raster limits the weight of each call on its own; limiting it before the split keeps the
+  // four shares from adding up to more than one full pixel.
+  const float w = std::min(weight, 1.0f);
+  for (int j = 0; j < 2; ++j) {
+    const float wy = j ? sy.frac : 1.0f - sy.frac;
+    for (int i = 0; i < 2; ++i) {
+      const float wx = i ? sx.frac : 1.0f - sx.frac;
+      LICE_PutPixel(dest, sx.lo + i, sy.lo + j, color, w * wx * wy, mode);
+    }
+  }
 }
 }  // namespace
 
@@ -105,11 +134,19 @@
   return true;
 }
 
-bool IGraphics::DrawPoint(const IColor* color, float x, float y, const IChannelBlend* blend, bool) {
-  if (!color) return true;
+bool IGraphics::DrawPoint(const IColor* color, float x, float y, const IChannelBlend* blend,
+                          bool aa) {
+  if (!color) return true;
+  const LICE_pixel p = color->ToPixel();
+  const float w = LICE_BlendWeight(blend);
+  const int mode = LICE_BlendMode(blend);
+  if (aa) {
+    PutSplitPixel(mDrawBitmap.get(), x, y, p, w, mode);
+    return true;
+  }
   // Adding 0.5 before the cast rounds non-negative coordinates to the nearest pixel.
-  LICE_PutPixel(mDrawBitmap.get(), static_cast<int>(x + 0.5f), static_cast<int>(y + 0.5f),
-                color->ToPixel(), LICE_BlendWeight(blend), LICE_BlendMode(blend));
+  LICE_PutPixel(mDrawBitmap.get(), static_cast<int>(x + 0.5f), static_cast<int>(y + 0.5f), p, w,
+                mode);
   return true;
 }
 
@@ -130,7 +167,8 @@
 bool IGraphics::DrawLine(const IColor* color, float x1, float y1, float x2, float y2,
                          const IChannelBlend* blend, bool aa) {
   if (!color) return true;
-  // Endpoints are truncated toward zero, unlike DrawPoint's rounding.
+  // Endpoints are truncated toward zero, with aa too; DrawPoint rounds instead, or with aa keeps
+  // the fraction.
   LICE_Line(mDrawBitmap.get(), static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
             static_cast<int>(y2), color->ToPixel(), LICE_BlendWeight(blend), LICE_BlendMode(blend),
             aa);
